Whether a refused file counts as a damaged resource depends on how its path is spelled. A path that leaves the resource folder through ".." still counts, and one file under two spellings is logged twice. Equivalent spellings should count as one file, so that the damage state and the log can be trusted.

noteDamagedResource strips trailing slashes from the folder and then compares the raw text of path with folder + "/". This prefix test knows nothing about "//", "." or ".." components. The raw path is also the key inserted into notedResources(), so the rule that each file is logged once really holds per spelling.

With the folder /opt/res, the path /opt/res/../other.png starts with /opt/res/. Today it therefore sets damagedResourceNoted, although it names /opt/other.png. Under the new lines it normalises to /opt/other.png, which is ../other.png relative to the folder, so the function returns early. Conversely, /opt/x/../res/a.png is ignored today and is noted afterwards. The paths /opt/res/a.png and /opt/res//a.png currently take two entries and two log lines; afterwards they share one entry, and only the first is logged.

I put the comparison in a small helper built on lexically_normal and lexically_relative. Normalising both sides and keeping the prefix test would break a relative folder such as ".", because ./a.png becomes a.png and no longer starts with "./". The relative form handles that case. I prefer the lexical functions to canonical, because a noted file may be missing and canonical needs the path to exist. The price is that symbolic links are not followed, so a ".." after a linked directory is resolved only as text. The log line keeps the path as the caller passed it, so its text does not change for the spelling that is logged first.

The folder itself is not a file inside it, so the helper answers "" for it. That also covers /opt/res/ with nothing after the slash, which the prefix test accepts today. The shell's missing-resources notice reads resourcesDamaged(), so a wrong answer here can reach the user. Tests should pin the ".." path that leaves the folder, the detour that ends inside it, a sibling such as /opt/res2/a.png staying ignored, and a single log line for two spellings.

@@ -47,6 +47,17 @@
         bundleFolder = resourceFolderOfModule(module);
     });
     return bundleFolder;
+}
+
+// `path` in its plain spelling ("//", "." and ".." resolved in the text alone: links are not followed) when it
+// lies below `folder`; "" for the folder itself and for any path outside it.
+std::string plainPathInside(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path inside = plain.lexically_relative(std::filesystem::path(folder).lexically_normal());
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return {};
+    return plain.string();
 }
 
 // A resource name stays inside the resource folder.
@@ -104,7 +115,11 @@
     std::string folder = moduleResourceFolder();
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    if (folder.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0)
+    if (folder.empty())
+        return;
+    // One file counts once, however its path is spelled; the log shows the path as it was given.
+    const std::string plainPath = plainPathInside(path, folder);
+    if (plainPath.empty())
         return;
     // A folder that is missing whole has a notice and a log line of its own.
     if (struct stat entry {}; stat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
@@ -112,7 +127,7 @@
     damagedResourceNoted.store(true);
     {
         std::lock_guard<std::mutex> lock(resourceFolderMutex);
-        if (notedResources().size() >= kMaxNotedResources || !notedResources().insert(path).second)
+        if (notedResources().size() >= kMaxNotedResources || !notedResources().insert(plainPath).second)
             return;
     }
     logMessage(1, "Resource file %s refused: %s\n", path.c_str(), why);
